SharingCount is meant to say how many rows name a followed cell's target, but it counts mentions. One row that lists the same weapon twice makes that weapon look shared by two rows, which misleads anyone about to edit it. FollowedCategories likewise lists a category twice when two value sources lead to it. Please count each row once per name and list each category once. Rebuild should also read a key's value and look up the entry it names once per row, however many columns follow that key, and the column chooser should read each followed category's keys once.

The fault sits in the column loop of Rebuild. For every followed column, it splits the row's value with ValueItems and then runs `++shares[column][NameKey(item, caseSensitive)]` for each item. Nothing there remembers which names this row has already given, so the map holds the number of mentions, while the header describes SharingCount as the number of rows that name the target in the column's key.

Take a table with the column Weapon:Damage and two rows whose Weapon values are "Sword, Sword" and "Sword". Under the present lines the first row adds two to Sword and the second adds one, so SharingCount gives 3 for both rows. With each row counted once per name, it gives 2. If the first row stands alone, the present result is 2, which suggests a second user of the entry that does not exist. The new result is 1.

The comparison between names has to be the store's own. The count is already keyed by NameKey with the CaseSensitive flag, and repeats within a row must be found on those same keys. In a store that ignores letter case, "Sword, sword" is therefore one name and the row adds one to it. In a store that compares exactly, these are two names and each of them gets one. Comparing the raw items instead would give the wrong answer in the first of these stores.

I collect the row's NameKey results in a vector, sort it and drop equal neighbours before incrementing. A nested search would also do for the short lists that are usual, but sorting keeps a long list cheap. The order in which the names reach the map does not matter, because the map is only ever asked for one name at a time.

The second awkwardness is in the shape of the loop. Slots already let columns on the same key share one line, but the sharing stops there. Weapon:Damage and Weapon:Range each split the same value, each copy the first item, each look up the same section through SectionOf and each count the same items. If I fixed the count inside that loop, the removal of repeats would also run once per column. I prefer to turn the loop round, so that it goes over keys first and then over the columns that stand on each key.

For that I introduce KeyUses, which is built once per Rebuild from m_columns. It keeps the existing rule that keys are folded and numbered in the order in which they first appear, and for every key it records two lists of column indexes: those that show the key's own value and those that follow it. Name, Weapon, Weapon:Damage and Weapon:Range thus give two keys, the second with one plain column and two following ones. The lists hold indexes rather than single values because PageColumns keeps a key that is listed twice, so two plain columns may stand on one key.

The walk of a row's section moves into FindLines and behaves as before: lines without a key name are passed over, and the first line of a key wins. It resets the line pointers on every call, so a line from the previous entry cannot leak into an entry that lacks the key. A code without a section now leaves the row loop early. Its cells have already been resized at that point, so they stay empty and not Present, exactly as they are today.

When a key has following columns, Rebuild splits its value once, counts the row once and passes the items to ShowNamedEntry. That function looks up the target's section once and then asks it for each column's Follow key through IndexOfKey. I keep IndexOfKey here and do not walk the whole target section, because a table usually follows only a few keys into an entry and the header says that long sections index their keys.

The cells themselves must not change. Target remains the first item, and MoreTargets remains `items.size() - 1`, so "Sword, Sword" still reports one more item after the first. Only the number of rows is wrong today, and I do not want to alter what a cell says about its own list. A value without items still leaves the cell untouched. A target without a section, or without the followed key, still keeps its name while the cell stays not Present.

SharingCount looks up m_shares by column, and the header describes that member as per followed column. I keep it that way: the counts are gathered per key, and each following column gets a copy when the rows are done. Storing them per key would save the copies, but it would change what the member means and force SharingCount to map a column back to its key. The assignment to m_shares stays the last step, after every row is built.

FollowedCategories makes the same kind of mistake with categories. It pushes one entry for every source that resolves to a row, so two sources that lead to Weapons return Weapons twice. The import code in TableEdits.cpp loops over this result, and a repeated category can only make it do the same work again. Skipping a category that is already in the result keeps the order of first appearance, and an empty result stays empty.

ChoosableColumns has a related cost. It calls EveryKeyOf for each category that each key names, and that function also gathers the keys held by the category's entries through OtherKeysOf, which probably walks all of them. If Primary and Secondary both name Weapons, the present loop does this twice for the same list. A map local to the call, keyed by the category name that FollowedCategories returns, holds each list after its first use. The `seen` vector still starts afresh for each key, so both keys go on offering every weapon key, in the same order. Nothing outlives the call, so an edit of the document cannot leave a stale list behind.

I considered fixing the count with a small set inside the existing loop and leaving the rest alone. It would be correct, but splitting, counting and the target lookup would still be tied to the number of columns. With the keys as the outer loop, the rule of one count per row and key can be read directly from the structure. The public interface stays as it is, since every new piece is local to this source file.

Tests should pin down a row that names its target twice beside a row that names it once, with an expected count of 2, and the same with a change of letter case in a store that ignores it. Another should put Weapon, Weapon:Damage and Weapon:Range in one table and check that both followed cells have the same target and sharing count but their own values. A description with two sources for one category should give that category once. The existing check that expects `SharingCount(0, 3)` to be 3 should hold as long as three different rows name that target, which I still have to confirm against its data.

@@ -37,6 +37,12 @@
         if (line >= 0) return std::string(TrimLeftView(lines.LineAt(static_cast<size_t>(line)).ValueText()));
     }
     return std::nullopt;
+}
+
+// Shows the value of `line` in `cell`, as the store reads it.
+void ShowLine(const IniSection::Line& line, TableCell& cell) {
+    cell.Value = IniStore::StripComment(line.ValueText());
+    cell.Present = true;
 }
 
 // Null when the store has no section of that name.
@@ -127,7 +133,10 @@
         // A source naming no category is skipped; the others give the workspace's spelling of
         // their category.
         const int row = CategoryRowOfSource(source, workspace);
-        if (row >= 0) categories.push_back(workspace.CategoryRows()[static_cast<size_t>(row)]);
+        if (row < 0) continue;
+        // Two sources may lead to the same category, which is still one category to follow into.
+        const std::string& named = workspace.CategoryRows()[static_cast<size_t>(row)];
+        if (IndexOfNoCase(categories, named) < 0) categories.push_back(named);
     }
     return categories;
 }
@@ -145,21 +154,108 @@
 
 std::vector<TableColumn> BalanceTable::ChoosableColumns(const Workspace& workspace, std::string_view category) {
     std::vector<TableColumn> choosable;
+    // Several keys may name entries of the same category; its keys are gathered at the first of
+    // them and kept for the others.
+    std::unordered_map<std::string, std::vector<TableColumn>> keysOfCategory;
     for (const TableColumn& column : EveryKeyOf(workspace, category)) {
         choosable.push_back(column);
         // A key naming entries of several categories offers each key of theirs once.
         std::vector<std::string> seen;
         // Each key is followed at once by the keys it can follow; "seen" starts over for each key,
         // so two keys naming the same category each offer its keys.
-        for (const std::string& named : FollowedCategories(workspace, category, column.Key))
-            for (const TableColumn& followed : EveryKeyOf(workspace, named)) {
+        for (const std::string& named : FollowedCategories(workspace, category, column.Key)) {
+            const auto [keys, isNew] = keysOfCategory.try_emplace(named);
+            if (isNew) keys->second = EveryKeyOf(workspace, named);
+            for (const TableColumn& followed : keys->second) {
                 if (IndexOfNoCase(seen, followed.Key) >= 0) continue;
                 seen.push_back(followed.Key);
                 choosable.push_back({column.Key, followed.Key});
             }
+        }
     }
     return choosable;
 }
+
+namespace {
+
+// How many rows name each code in one key, by the store's rule for names.
+using ShareCounts = std::unordered_map<std::string, size_t>;
+
+// One key that columns of a table stand on, with the positions of those columns.
+struct KeyUse {
+    std::vector<size_t> Plain;      // they show the key's own value
+    std::vector<size_t> Following;  // they show a key of the entry that the value names
+};
+
+// The keys that the columns of a table read from each row's entry, each once: Name, Weapon,
+// Weapon:Damage and Weapon:Range stand on two keys, Name and Weapon.
+class KeyUses {
+public:
+    explicit KeyUses(const std::vector<TableColumn>& columns) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            // A new key gets the next place, 0, 1, 2 in turn; a key met again, in any letter case,
+            // keeps the place it has.
+            const size_t place =
+                m_placeOfKey.emplace(FoldCase(columns[column].Key), m_uses.size()).first->second;
+            if (place == m_uses.size()) m_uses.emplace_back();
+            KeyUse& use = m_uses[place];
+            (columns[column].Followed() ? use.Following : use.Plain).push_back(column);
+        }
+    }
+
+    size_t Count() const { return m_uses.size(); }
+    const KeyUse& UseAt(size_t key) const { return m_uses[key]; }
+
+    // Puts the line of each key into `lines`, null for a key the section lacks. The section is
+    // walked once, and the first line of a key is the one the store reads; later ones are passed
+    // over.
+    void FindLines(const IniSection& section, std::vector<const IniSection::Line*>& lines) const {
+        // Reset at every call, so a line of the section before is never taken for a key this one
+        // lacks.
+        lines.assign(m_uses.size(), nullptr);
+        std::string_view name;
+        for (size_t line = 0; line < section.Count(); ++line) {
+            const IniSection::Line& found = section.LineAt(line);
+            if (!found.KeyName(name)) continue;
+            const auto place = m_placeOfKey.find(FoldCase(name));
+            if (place != m_placeOfKey.end() && lines[place->second] == nullptr) lines[place->second] = &found;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_placeOfKey;
+    std::vector<KeyUse> m_uses;
+};
+
+// Counts one row for every code among `items`, the first as well as the later ones. A code that
+// the row names more than once counts once: "Sword, Axe, Sword" is one row for Sword.
+void CountRowOnce(const std::vector<std::string>& items, bool caseSensitive, ShareCounts& counts) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const std::string& item : items) names.push_back(NameKey(item, caseSensitive));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) ++counts[name];
+}
+
+// Fills the cells of the columns `following` one key, whose value in this row names `items` (at
+// least one). The first item is the target: "Sword, Axe ;note" gives target Sword and one more.
+void ShowNamedEntry(const IniStore& document, const std::vector<TableColumn>& columns,
+                    const std::vector<size_t>& following, const std::vector<std::string>& items, TableRow& row) {
+    const IniSection* target = SectionOf(document, items.front());
+    for (const size_t column : following) {
+        TableCell& cell = row.Cells[column];
+        cell.Target = items.front();
+        cell.MoreTargets = items.size() - 1;
+        // The value comes from the target's own section; the cell stays empty and not Present when
+        // the target has no section or no such key.
+        if (target == nullptr) continue;
+        const long at = target->IndexOfKey(columns[column].Follow);
+        if (at >= 0) ShowLine(target->LineAt(static_cast<size_t>(at)), cell);
+    }
+}
+
+}  // namespace
 
 void BalanceTable::Rebuild() {
     const IniStore& document = m_workspace.Doc().Store();
@@ -170,19 +266,11 @@
     m_workspace.GetReadSectionValuesOnly(m_kind, m_category, codes);
     for (const std::string& code : m_addedCodes) codes.Add(code);
 
-    // Each row's section is walked once: every key line is looked up among the columns' keys,
-    // and the first line of a key is the one the store reads.
-    std::unordered_map<std::string, size_t> slotOfKey;
-    std::vector<size_t> slotOfColumn;
-    // Columns on the same key, in any letter case, share one slot: Name, Weapon and Weapon:Damage
-    // get slots 0, 1 and 1. The size is read before emplace inserts, so new keys get 0, 1, 2 in
-    // turn, and a repeated key keeps the slot it has.
-    for (const TableColumn& column : m_columns)
-        slotOfColumn.push_back(slotOfKey.emplace(FoldCase(column.Key), slotOfKey.size()).first->second);
-    std::vector<const IniSection::Line*> lineOfSlot(slotOfKey.size());
-    // For each column, how often each target is named across all rows, keyed by the store's rule
-    // for names.
-    std::vector<std::unordered_map<std::string, size_t>> shares(m_columns.size());
+    // A row is read key by key, not column by column: the value of a key is taken apart, counted
+    // and followed once, however many columns stand on it.
+    const KeyUses keys(m_columns);
+    std::vector<const IniSection::Line*> lineOfKey;
+    std::vector<ShareCounts> sharesOfKey(keys.Count());
 
     m_rows.clear();
     m_rows.reserve(codes.Count());
@@ -190,49 +278,27 @@
         TableRow& row = m_rows.emplace_back();
         row.Code = code.text;
         row.Cells.resize(m_columns.size());
-        // Cleared per row, so a line of the row before is never taken for a key this row lacks.
-        std::fill(lineOfSlot.begin(), lineOfSlot.end(), nullptr);
         // A code without a section keeps every cell empty and not Present.
-        if (const IniSection* section = SectionOf(document, code.text)) {
-            std::string_view name;
-            for (size_t line = 0; line < section->Count(); ++line) {
-                const IniSection::Line& found = section->LineAt(line);
-                if (!found.KeyName(name)) continue;
-                const auto slot = slotOfKey.find(FoldCase(name));
-                // Only the first line of a key fills its slot; later lines with the same key are
-                // passed over.
-                if (slot != slotOfKey.end() && lineOfSlot[slot->second] == nullptr) lineOfSlot[slot->second] = &found;
-            }
-        }
-        for (size_t column = 0; column < m_columns.size(); ++column) {
-            const IniSection::Line* line = lineOfSlot[slotOfColumn[column]];
+        const IniSection* section = SectionOf(document, code.text);
+        if (section == nullptr) continue;
+        keys.FindLines(*section, lineOfKey);
+        for (size_t key = 0; key < keys.Count(); ++key) {
+            const IniSection::Line* line = lineOfKey[key];
             if (line == nullptr) continue;
-            TableCell& cell = row.Cells[column];
-            if (!m_columns[column].Followed()) {
-                cell.Value = IniStore::StripComment(line->ValueText());
-                cell.Present = true;
-                continue;
-            }
-            // A followed cell names its target by the first item: "Sword, Axe ;note" gives target
-            // Sword and one more target.
+            const KeyUse& use = keys.UseAt(key);
+            for (const size_t column : use.Plain) ShowLine(*line, row.Cells[column]);
+            if (use.Following.empty()) continue;
+            // A value that names nothing leaves the followed cells without a target.
             const std::vector<std::string> items = ValueItems(line->ValueText());
             if (items.empty()) continue;
-            cell.Target = items.front();
-            cell.MoreTargets = items.size() - 1;
-            // Every item is counted, not just the first, so a target counts also the rows that
-            // list it later.
-            for (const std::string& item : items) ++shares[column][NameKey(item, caseSensitive)];
-            // The value comes from the target's own section; the cell stays empty and not Present
-            // when the target has no section or no such key.
-            if (const IniSection* target = SectionOf(document, cell.Target)) {
-                const long at = target->IndexOfKey(m_columns[column].Follow);
-                if (at >= 0) {
-                    cell.Value = IniStore::StripComment(target->LineAt(static_cast<size_t>(at)).ValueText());
-                    cell.Present = true;
-                }
-            }
+            CountRowOnce(items, caseSensitive, sharesOfKey[key]);
+            ShowNamedEntry(document, m_columns, use.Following, items, row);
         }
     }
+    // SharingCount looks the counts up by column, so each column following a key gets the key's.
+    std::vector<ShareCounts> shares(m_columns.size());
+    for (size_t key = 0; key < keys.Count(); ++key)
+        for (const size_t column : keys.UseAt(key).Following) shares[column] = sharesOfKey[key];
     // The counts replace the old ones only once every row is built.
     m_shares = std::move(shares);
 }
@@ -276,7 +342,7 @@
 size_t BalanceTable::SharingCount(size_t row, size_t column) const {
     const TableCell& cell = Cell(row, column);
     // Zero for a plain column or a cell without target; else the count across all rows, this one
-    // included, so three rows naming Sword give 3.
+    // included, so three rows naming Sword give 3, also when one of them names it twice.
     if (!m_columns[column].Followed() || cell.Target.empty()) return 0;
     const auto found = m_shares[column].find(NameKey(cell.Target, m_workspace.Doc().Store().CaseSensitive()));
     return found == m_shares[column].end() ? 0 : found->second;
